The Preferences tests mostly check what Save writes to the settings and what reaches the open windows. They do not check that saved tool paths, list fonts, square colours, General page boxes or the print margin come back when the dialog is opened again. On the Tools page, the Browse button is only tried for the thesaurus, so a path landing in another tool's line would go unnoticed.

Please cover the return of those choices, browsing and menu enabling for all five tools, and cancelled file, font and colour choices, so that such mistakes fail a test.

The dialog has two halves that must agree. Save turns the controls into stored settings, and the next showing turns stored settings back into controls. The present tests are strong on the first half and on what the open windows do afterwards. The colour test, for example, ends by checking a yellow square, the grid window's font family and a red letter. None of that reveals a dialog that reads a choice back into the wrong control.

That gap matters because a wrong read does damage late. If the dialog opened with a stale or default colour, the windows would still look right. The next person to press Save for an unrelated reason would then overwrite the stored colour with the wrong one. A check directly after the first Save cannot see this, so the test has to open the dialog a second time.

I therefore want a small counterpart to `savePreferences` that opens the dialog and leaves it by Cancel. `runPreferences` already takes the closing button as a member pointer, so `reopenPreferences` only has to pass `&TZpxPrefForm::CancelBtn`. Leaving by Cancel also keeps the looking itself from writing anything, which a second Save would not guarantee.

I considered reading the remaining settings by name with `ReadSetting` instead. That would pin the names under which values are stored, but it would still test only the writing half. It would also tie these tests to names that belong to the settings code. Comparing what the controls show on the second opening states the user's expectation directly and is independent of the storage format.

The Tools page has five rows with the same shape: a path line, a Browse button and a menu item. Mistakes in such a page are typically crossed wires, where one button fills its neighbour's line. I describe the rows in one table of member pointers, `toolRows`, and run the same checks over it. Member pointers suit this better than plain pointers, because the dialog's controls exist only from its first showing on, and a pointer copied at program start would be null.

Each row needs a program of its own. If every row received `/bin/sh`, a path that reached the wrong line could be hidden by the later row that writes the same text there. With `tool1` to `tool5`, suppose the fourth button, `PadBtn`, filled `PostEdit`. The fourth row's check would then compare `PadEdit`, which does not hold the path, with the path ending in `tool4`, and fail. The fifth row alone would look fine, because `PostEdit` would be overwritten with `tool5`.

The files have to be executable, since Browse asks for programs only. The test of the real file dialog already creates such a file, `speller`, by opening it for writing and adding `QFileDevice::ExeOwner` to its permissions. I move those steps into `writeProgram`, which answers whether both the opening and the permission change succeeded. The `QVERIFY` around its call therefore still stops on either failure, and the file is closed when the local `QFile` goes out of scope.

A cancelled file choice comes almost for free. `ScriptedDialogs` answers a file request with Cancel once its queue is empty, so I queue one program per row and click Browse twice. After the first click the line must show the program, and after the second it must still show it. `chooseFile` reports Cancel as an empty path, so a dialog that copied the answer blindly would clear the line and fail here. In total that makes ten requests for five rows, each of which should ask for existing programs only, and no message box should appear.

After Save, the five menu items should be enabled, and the second opening should show the five paths. I then clear the five lines, save again and expect the five items to be disabled. Checking both directions matters because an item that is simply always enabled would satisfy the first half. This case also leaves the tool menu disabled for whatever runs next.

For the fonts, three buttons belong to the solve list, the definitions list and the Autoclue line. With cleared settings their first requests should start from `Times New Roman`, which is the default name for all three in the preferences header. I answer them with three different bold families, again so that a swap is noticeable. On the second opening no pick is queued, so each request is cancelled, yet it still records the font it started from. Under a correct round trip the second request starts from `Liberation Mono` in bold, and the previews keep their families after the cancelled picks.

I leave the point size out of that comparison. The settings can hold a size in points or, when negative, in pixels, so the exact value that a restored `QFont` reports depends on how the dialog builds it. That still has to be checked before anything should rely on it. Family and bold are enough to tell the three choices apart and to show that name and style were both restored.

The four check boxes are tested by flipping whatever state they open in and remembering the result. This avoids repeating their defaults in the test, and a box that ignored the stored value would come back in its old state. If `NumbersChk` opens checked, for instance, the click makes it unchecked, `false` is remembered, and a second opening that shows it checked fails. For the margin, one `stepUp` on `PmSpin` is enough, provided the test first confirms that the value really moved. I expect it to move, since the default margin in the preferences header is 0 and a print margin probably has room above that.

The colour test is the natural place for the saved colours, as it has already saved maroon for filled squares and yellow for letter squares. On reopening, `FilledColor` and `BlankColor` must be those two. I then right-click cell 4, confirm that `FilledColor` becomes navy, and cancel. The settings bytes must equal those taken before, and square (1, 1) must still be maroon. Confirming navy first is important, because otherwise a click that did nothing would make the Cancel check pass without testing anything.

I put the new slots after the existing ones. They save unusual pointer, highlight and font choices, and although every slot starts by clearing the settings, open windows may keep an applied choice until the next Save. Running last means the older cases meet the same program state as today. The only other things to bring along are the includes for the list widget and the spin box, whose members are now used directly, and the description at the top, which should say that saved choices are checked on a second opening.

@@ -4,7 +4,8 @@
  * up whenShown with an edit step and a closing button before it opens the dialog from the main
  * window, so every edit runs while the dialog is showing. The tests cover the sound and speech
  * boxes, the layout pictures and stored window bounds, the colour preview, browsing for tool
- * programs, fonts and colours reaching the grid and Autoclue windows, and the solve-grid numbers.
+ * programs, fonts and colours reaching the grid and Autoclue windows, the solve-grid numbers, and
+ * saved choices coming back when the dialog is opened again.
  */
 #include "app/ZpxMainUnit.h"
 #include "clues/ZpxAutoUnit.h"
@@ -28,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -73,6 +76,37 @@
 void savePreferences(const std::function<void()>& edit)
 {
     runPreferences(edit, &TZpxPrefForm::SaveBtn);
+}
+
+// Opens Preferences on what is stored, lets `check` look at the dialog and leaves it by Cancel, so
+// that looking writes nothing.
+void reopenPreferences(const std::function<void()>& check)
+{
+    runPreferences(check, &TZpxPrefForm::CancelBtn);
+}
+
+// One row of the Tools page: its path line, its Browse button and the menu item its path enables.
+struct ToolRow {
+    QLineEdit* TZpxPrefForm::*edit;
+    QPushButton* TZpxPrefForm::*browse;
+    QAction* TZpxMainForm::*item;
+};
+
+// The rows in Tools menu order.
+constexpr int ToolCount = 5;
+constexpr ToolRow toolRows[ToolCount] = {
+    {&TZpxPrefForm::DictEdit, &TZpxPrefForm::DictBtn, &TZpxMainForm::Dictionary1},
+    {&TZpxPrefForm::ThesEdit, &TZpxPrefForm::ThesBtn, &TZpxMainForm::Thesaurus1},
+    {&TZpxPrefForm::ClueEdit, &TZpxPrefForm::ClueBtn, &TZpxMainForm::ClueVault1},
+    {&TZpxPrefForm::PadEdit, &TZpxPrefForm::PadBtn, &TZpxMainForm::Scratchpad1},
+    {&TZpxPrefForm::PostEdit, &TZpxPrefForm::PostBtn, &TZpxMainForm::Postbot1},
+};
+
+// Writes an empty file that its owner may run; false when that fails.
+bool writeProgram(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
 QImage shownPicture()
@@ -130,6 +164,9 @@
     void theProgramDialogListsFoldersAndProgramsOnly();
     void savedColoursAndFontsReachTheOpenWindows();
     void numbersInkTheSolveGridUntilTurnedOff();
+    void everyToolRowFillsItsOwnPathAndEnablesItsMenuItem();
+    void listFontsComeBackAndCancelledPicksKeepThem();
+    void generalBoxesAndThePrintMarginComeBackAsSaved();
 };
 
 void ZpxPrefUnitTest::speechImpliesSoundAndSavesSoundModeTwo()
@@ -304,10 +341,7 @@
 {
     const QDir tools(QDir(testFolder()).filePath(QStringLiteral("tools")));
     QVERIFY(tools.mkpath(QStringLiteral("sub")));
-    QFile program(tools.filePath(QStringLiteral("speller")));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
-    program.close();
+    QVERIFY(writeProgram(tools.filePath(QStringLiteral("speller"))));
     QFile(tools.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
 
     // The real dialog, as Browse... shows it.
@@ -377,6 +411,19 @@
     QCOMPARE(ZpxGridForm->font().family(), QStringLiteral("Liberation Serif"));
     // The letter at (3, 1) is drawn in red, the colour picked together with the grid font.
     QVERIFY(letterPixels(ZpxGridForm->canvas(), gridSquareInside(3, 1), Qt::red) > 0);
+
+    // Opened again, the dialog starts from the saved colours; another one picked and cancelled
+    // reaches neither the settings file nor the grid.
+    const QByteArray saved = storedSettings();
+    QVERIFY(!saved.isEmpty());
+    reopenPreferences([] {
+        QCOMPARE(ZpxPrefForm->FilledColor, QColor(0x80, 0x00, 0x00));
+        QCOMPARE(ZpxPrefForm->BlankColor, QColor(Qt::yellow));
+        releaseOnColor(Qt::RightButton, 4);  // navy
+        QCOMPARE(ZpxPrefForm->FilledColor, QColor(0x00, 0x00, 0x80));
+    });
+    QCOMPARE(storedSettings(), saved);
+    QCOMPARE(gridFill(1, 1), QColor(0x80, 0x00, 0x00));
 }
 
 void ZpxPrefUnitTest::numbersInkTheSolveGridUntilTurnedOff()
@@ -408,5 +455,106 @@
     QVERIFY(!inked(3, 1, false));
 }
 
+void ZpxPrefUnitTest::everyToolRowFillsItsOwnPathAndEnablesItsMenuItem()
+{
+    // Each row gets a program of its own, so a path that lands in another row's line is noticed.
+    QStringList programs;
+    for (int i = 0; i < ToolCount; ++i) {
+        programs.append(QDir(testFolder()).filePath(QStringLiteral("tool%1").arg(i + 1)));
+        QVERIFY(writeProgram(programs[i]));
+    }
+    ScriptedDialogs dialogs;
+    savePreferences([&] {
+        ZpxPrefForm->PageControl1->setCurrentWidget(ZpxPrefForm->ToolsPg);
+        for (int i = 0; i < ToolCount; ++i) {
+            dialogs.files.push_back(programs[i]);
+            (ZpxPrefForm->*toolRows[i].browse)->click();
+            QCOMPARE((ZpxPrefForm->*toolRows[i].edit)->text(), programs[i]);
+            // No file is queued any more, so the second request is cancelled and the path stays.
+            (ZpxPrefForm->*toolRows[i].browse)->click();
+            QCOMPARE((ZpxPrefForm->*toolRows[i].edit)->text(), programs[i]);
+        }
+    });
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(dialogs.fileRequests.size(), 2 * ToolCount);
+    for (int i = 0; i < 2 * ToolCount; ++i)
+        QVERIFY(dialogs.fileRequests[i].programsOnly && dialogs.fileRequests[i].mustExist);
+    for (const ToolRow& row : toolRows)
+        QVERIFY((ZpxMainForm->*row.item)->isEnabled());
+    reopenPreferences([&] {
+        for (int i = 0; i < ToolCount; ++i)
+            QCOMPARE((ZpxPrefForm->*toolRows[i].edit)->text(), programs[i]);
+    });
+
+    // Cleared paths disable the menu items again.
+    savePreferences([] {
+        for (const ToolRow& row : toolRows)
+            (ZpxPrefForm->*row.edit)->clear();
+    });
+    for (const ToolRow& row : toolRows)
+        QVERIFY(!(ZpxMainForm->*row.item)->isEnabled());
+}
+
+void ZpxPrefUnitTest::listFontsComeBackAndCancelledPicksKeepThem()
+{
+    const QStringList families{QStringLiteral("Liberation Serif"), QStringLiteral("Liberation Mono"),
+                               QStringLiteral("Liberation Sans")};
+    ScriptedDialogs dialogs;
+    for (const QString& family : families) {
+        QFont font(family);
+        font.setPointSize(12);
+        font.setBold(true);
+        dialogs.fonts.push_back(FontPick{font, QColor(Qt::black)});
+    }
+    const auto clickFontButtons = [] {
+        ZpxPrefForm->SolveFontBtn->click();
+        ZpxPrefForm->DefsListBtn->click();
+        ZpxPrefForm->AutoFontBtn->click();
+    };
+    savePreferences(clickFontButtons);
+    QCOMPARE(dialogs.fontRequests.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(dialogs.fontRequests[i].font.family(), QStringLiteral("Times New Roman"));
+
+    // The picks are used up, so these requests are cancelled; each still tells the font it started
+    // from.
+    dialogs.fontRequests.clear();
+    reopenPreferences([&] {
+        clickFontButtons();
+        QCOMPARE(ZpxPrefForm->SolveList->font().family(), families[0]);
+        QCOMPARE(ZpxPrefForm->DefsList->font().family(), families[1]);
+        QCOMPARE(ZpxPrefForm->AutoclueEdit->font().family(), families[2]);
+    });
+    QCOMPARE(dialogs.fontRequests.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(dialogs.fontRequests[i].font.family(), families[i]);
+        QVERIFY(dialogs.fontRequests[i].font.bold());
+    }
+}
+
+void ZpxPrefUnitTest::generalBoxesAndThePrintMarginComeBackAsSaved()
+{
+    const QList<QCheckBox* TZpxPrefForm::*> boxes{&TZpxPrefForm::CursorsChk, &TZpxPrefForm::CountsChk,
+                                                  &TZpxPrefForm::SolveChk, &TZpxPrefForm::NumbersChk};
+    QList<bool> saved;
+    int margin = 0;
+    savePreferences([&] {
+        // Every box is saved in the state it did not open in.
+        for (const auto box : boxes) {
+            saved.append(!(ZpxPrefForm->*box)->isChecked());
+            (ZpxPrefForm->*box)->click();
+        }
+        const int before = ZpxPrefForm->PmSpin->value();
+        ZpxPrefForm->PmSpin->stepUp();
+        margin = ZpxPrefForm->PmSpin->value();
+        QVERIFY(margin != before);
+    });
+    reopenPreferences([&] {
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE((ZpxPrefForm->*boxes[i])->isChecked(), saved[i]);
+        QCOMPARE(ZpxPrefForm->PmSpin->value(), margin);
+    });
+}
+
 QTEST_MAIN(ZpxPrefUnitTest)
 #include "ZpxPrefUnitTest.moc"
